The button state tests say nothing about two kinds of invalid input. A button body that ends partway through a record should still show the records before the cut, and a transition number outside 0 to 8 should lead to the Up state. The display headers promise both results, but a regression in either would go unnoticed. Please have the tests pin both down.

The transition loop in this file runs from 0 while `transition < 9`, so it checks the nine valid numbers and stops there. The declaration of `stateAfterTransition` promises Up for numbers out of range, yet an input of -1 or 9 is never passed in. Button bodies have a similar gap. The comment on the button definition says that the reader is bounded by the body, that a record which does not fit ends the walk, and that the records read before it stay. No test here hands over a body that ends too early.

For the body, I build a valid one with `button2` and shorten it, instead of writing the bytes by hand. A body holding the first record alone, minus its closing zero byte, gives the offset where the second record starts. The whole body, minus its own closing zero byte, gives the offset where the second record ends. Both offsets then follow the writer's encoding, so the test does not depend on hard-coded field widths. It tries every length from one byte into the second record up to the whole body, because a cut inside the id, the matrix or the colour transform could fail in different ways.

Both records carry flags 0x03, so they belong to Up and Over. With the button at depth 10, the first record shows as "11:1" and the second as "12:2". When the body holds just one byte of the second record, the expected list is "11:1". When the body is whole, it is "11:1 12:2", which proves that the second record is a real one and goes missing only because of the cut. A body that lacks just the closing zero byte also expects both children, since both records fit. I repeat the check after switching to Over, so that a half-read record cannot appear on a state change either.

For transitions, I pass -1, 9 and 255 and expect Up each time. The first two sit directly on either side of the valid range, which is where an off-by-one bound check would fail. The value 255 is simply far outside it. Under the present loop none of the three is evaluated, whereas with the new loop each is compared with `ButtonVisualState::Up`, and the number is printed on failure. I keep this as a second loop because the first one indexes `expected` with the transition number, and an out-of-range number must not index that array.

I leave `fatalCount` out of the shortened-body test. The headers say which records survive, but they do not say whether such a body raises the fatal-data flag, so an expectation there would be a guess. Nothing outside the tests has to change, because both expectations restate behaviour that the headers already document.

@@ -248,6 +248,30 @@
     EXPECT_EQ(stage.hooks.fatalCount, 0);
 }
 
+// The body ends at every possible place from inside the second record on. A record that does not
+// fit is dropped, and the first record still shows.
+TEST(ButtonStatesTest, ARecordCutOffByTheEndOfTheBodyIsDroppedAndTheOneBeforeItStays) {
+    const std::vector<uint8_t> whole = button2(20, {{0x03, 1, 1}, {0x03, 2, 2}});
+    // Each body ends with the zero byte that closes the record list, hence the - 1.
+    const size_t firstRecordEnd = button2(20, {{0x03, 1, 1}}).size() - 1;
+    const size_t secondRecordEnd = whole.size() - 1;
+    for (size_t size = firstRecordEnd + 1; size <= whole.size(); ++size) {
+        std::vector<uint8_t> body = whole;
+        body.resize(size);
+        MovieBuilder movie(8);
+        movie.shape(1).shape(2);
+        movie.tag(34, body).put(10, 20).showFrame();
+        Stage stage(movie.finish());
+        Instance& button = buttonAt(stage, 10);
+        // Without the closing zero byte both records still fit, so both show.
+        const std::string expected = size < secondRecordEnd ? "11:1" : "11:1 12:2";
+        EXPECT_EQ(children(button), expected) << "body size " << size;
+        // Both records are in the over state too, so the change brings no other child.
+        setButtonVisualState(button, ButtonVisualState::Over);
+        EXPECT_EQ(children(button), expected) << "body size " << size;
+    }
+}
+
 // This movie runs three frames. Frame one places button 20, whose record gives depth 1+1 = 2.
 // Frame two modifies depth 1 to button 21, whose record (id 2, depth 5) gives 6. Frame three
 // removes depth 1, and the button's children go with it.
@@ -298,6 +322,10 @@
     for (int transition = 0; transition < 9; ++transition) {
         EXPECT_EQ(stateAfterTransition(transition), expected[transition]) << transition;
     }
+    // Numbers on either side of the range, and one far past it, lead to Up.
+    for (int transition : {-1, 9, 255}) {
+        EXPECT_EQ(stateAfterTransition(transition), ButtonVisualState::Up) << transition;
+    }
     EXPECT_EQ(recordFlagOfState(ButtonVisualState::OutDown), ButtonRecord::kStateOver);
 }
 
